An input script can only state single moments. Holding a finger or a key for half a second takes two entries whose times must be kept in step by hand, and a smooth drag takes a long list of hand-computed `touch_move` entries. Please let one entry describe input that lasts: `touch_hold` (`x`, `y`, `duration`), `key_hold` (`key`, `duration`) and `touch_drag` (`x`, `y`, `to_x`, `to_y`, `duration`, at most 60 seconds). The touch ones take the optional `finger`. Bad or missing members should be errors naming the entry, and existing scripts must play as before.

The type table gives each row a name, a `Kind` and flags for the members it takes, and `ParseEvent` turns one JSON object into exactly one `InputScriptEvent`. The loop in `InputScript::Parse` pushes that one event per list entry. Everything a script can say is therefore an instant, and anything that lasts has to be spelled out by its author as several entries.

For a hold that is a nuisance: a `key_down` at 1.0 and a `key_up` at 1.5 belong together, but nothing ties them, so moving the first without the second silently changes the length. For a drag it is worse. A down, one move and an up give a finger that jumps to its destination, and that is not what a player's finger does on a joystick or a slider. A believable drag needs many moves with interpolated times and positions, which nobody wants to compute by hand.

The first decision is where the lasting input should live. One option is to keep a drag as one event and have the player interpolate it frame by frame. That needs new enumerators and fields on `InputScriptEvent`, which is declared in the header, plus a list of drags in progress in the player's state. It also muddies `remaining()`, which the header defines as the events not given yet: a drag that has started but not ended would be neither given nor pending.

The other option is to expand the entry while parsing, into the kinds that already exist. `touch_hold` becomes a `TouchDown` and a `TouchUp`, `key_hold` a `KeyDown` and a `KeyUp`, and `touch_drag` a `TouchDown`, a run of `TouchMove` and a `TouchUp`. Playback then needs no new case, and `isPlaying()` stays true until the closing up has been given, which is what a test waiting for the end of a script wants. I choose this one.

The consequence is that `ParseEvent` has to return a vector. The `fail` helper shares its return type with the function, so that type changes with it, and the existing `return fail(...)` statements keep compiling because they only pass the type through. An ordinary entry returns a vector holding its single event, and `Parse` appends whatever it receives. The index in error messages still comes from the list position `i`, not from the number of expanded events, so an error after a long drag still points at the right entry in the file.

The table gets two more flags, `duration` and `target`. I give them default member initialisers of `false`, so the present rows stay as they are and do not trigger a missing-initialiser warning. In the new rows the `Kind` is the one the entry starts with, `TouchDown` or `KeyDown`, and the expansion derives the closing kind from it.

The spacing of the moves is a choice. `Runtime::Run` uses frames of 0.02 seconds by default, but a game at 60 frames per second has shorter frames, and moves every 0.02 seconds would leave some of those without any, so the finger would look stationary in the middle of a drag. At most 0.01 seconds between moves covers both. Extra moves do no harm, because the header of `Input` says that moves queued for one frame are merged. The price is more log output, since each move is an event like any other, and I accept that.

Because the number of moves grows with the duration, a mistyped duration could produce an enormous list. I limit a drag to 60 seconds, which makes 6000 moves at most. Holds always expand to two events, so they need no such limit, and holding a key for two minutes is a reasonable thing to script.

Take an entry at time 1.0 of type `touch_drag` from (500, 300) with `to_x` 560, `to_y` 300 and `duration` 0.1. Today the table has no such row, so the script is refused as having an unknown type. With the expansion it becomes twelve events: a down at 1.0 at (500, 300), ten moves at about 1.01, 1.02 and so on up to 1.1 with x at about 506, 512 and so on up to 560, and an up at 1.1 at (560, 300). The last move uses the target itself rather than the interpolated value, so float rounding cannot leave the finger slightly off.

A `key_hold` of `Space` at time 2.0 with `duration` 0.5 becomes a key down at 2.0 and a key up at 2.5. If the duration is shorter than a frame, both edges may be given in the same frame. That is already covered: `Input` documents that a key pressed and released in one queue is down in one frame and up in the next, and it says the same of fingers.

The order of equal times matters, because the last move of a drag and its up share the same time. The expansion emits them in the right order, and `Parse` sorts with `std::stable_sort`, so the move stays ahead of the up. It also means that a later entry in the file which starts exactly when a drag ends comes after the drag's up, so two gestures of the same finger can follow each other without a gap.

One detail concerns the closing up of a `touch_hold`. Copying the start position into it would look harmless, but a script may well move the finger with a `touch_move` during the hold, and the up would then pull it back to where it started. I therefore leave the position of that up empty, which `Input::TouchUp` documents as lifting the finger where it is. Only a drag's up carries a position, namely its target. Assigning the optional target to the position gives both results with one statement.

Validation follows the style already there. The new members are added to `allowed` only for the types that take them, so a `duration` on a `tap` remains an unknown member. A missing `duration`, one that is not a number, and one of 0 or below are refused, and a drag needs both target coordinates as numbers. Refusing a zero duration is deliberate: `tap` and `key` already say that, and accepting it would only hide a mistake. I do not check whether gestures of one finger overlap, because separate touch entries are free to do that too.

Tests should pin the expansion first: the count, kinds, times and end positions for a short drag, and the two events of each hold, including the empty position on the up of a `touch_hold`. Then come the refusals: a missing duration, a zero duration, a drag with only `to_x`, a drag of more than 60 seconds, and a bad entry placed after a drag whose error still names its index in the file. A playback test could run a `key_hold` and check that the key is down during the hold and up afterwards.

Existing scripts should notice nothing. The game plays a file through `PlayFile`, and the tests pass parsed JSON to `Play`; both receive the same `InputScript` type with the same kinds of event as before. The one visible difference is that three type names that used to be refused are now accepted. The header describes the format but does not change here, so I describe the three types in the comment at the top of the source, where whoever extends the table will see them.

@@ -4,11 +4,21 @@
  * shared state and hooks `Tick` to the start of the frame. `Tick` passes due events to `Give`,
  * which calls the input system or the UI driver. The address of the shared state is also the key
  * under which the hook is added and removed, so one script plays at a time.
+ *
+ * Three types describe input that lasts "duration" seconds from "time". `Parse` expands each into
+ * plain touch or key events, so the player and `remaining` see only those:
+ *   {"type": "touch_hold", "x": 500, "y": 300, "duration": 0.5}    down, and up after the duration
+ *   {"type": "touch_drag", "x": 500, "y": 300, "to_x": 560, "to_y": 300, "duration": 0.5}
+ *                                      down, even moves to the target, up there; at most 60 seconds
+ *   {"type": "key_hold", "key": "Space", "duration": 0.5}    key down, and up after the duration
+ * The touch types also take "finger".
  */
 #include "engine/driver/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +45,8 @@
     bool key;
     bool path;
     bool value;
+    bool duration = false;  // lasts: `kind` is its first event, `ExpandTimed` adds the others
+    bool target = false;    // takes "to_x" and "to_y"; only together with `duration`
 };
 
 constexpr TypeInfo kTypes[] = {
@@ -49,12 +61,50 @@
     {"key_up", Kind::KeyUp, false, 0, true, false, false},
     {"click", Kind::Click, false, 0, false, true, false},
     {"set", Kind::Set, false, 0, false, true, true},
+    {"touch_hold", Kind::TouchDown, true, 1, false, false, false, true},
+    {"touch_drag", Kind::TouchDown, true, 1, false, false, false, true, true},
+    {"key_hold", Kind::KeyDown, false, 0, true, false, false, true},
 };
 
-// Each accepted member is added to `allowed` as it is handled, so the closing loop can refuse the
-// rest. Errors are thrown with `where` in front.
-InputScriptEvent ParseEvent(const nlohmann::json& e, const std::string& where) {
-    auto fail = [&](const std::string& why) -> InputScriptEvent { throw std::runtime_error(where + ": " + why); };
+// Longest time between two moves of a drag. It is shorter than a frame at 60 frames per second, so
+// each such frame gets a move; `Input` merges the moves that fall into one frame.
+constexpr double kDragMoveSeconds = 0.01;
+// Keeps a mistyped duration from filling the memory with moves.
+constexpr double kMaxDragSeconds = 60.0;
+
+// Turns the first event of a lasting type into all of its events, in time order: `first`, the moves
+// to `target` when there is one, and the matching up.
+std::vector<InputScriptEvent> ExpandTimed(const InputScriptEvent& first, double duration,
+                                          const std::optional<glm::vec2>& target) {
+    std::vector<InputScriptEvent> events{first};
+    if (target) {
+        const glm::vec2 from = *first.position;
+        const int moves = std::max(1, static_cast<int>(std::ceil(duration / kDragMoveSeconds)));
+        for (int i = 1; i <= moves; ++i) {
+            const double part = static_cast<double>(i) / moves;
+            InputScriptEvent move = first;
+            move.kind = Kind::TouchMove;
+            move.time = first.time + duration * part;
+            // The last move takes the target itself, free of rounding.
+            move.position = i == moves ? *target : from + (*target - from) * static_cast<float>(part);
+            events.push_back(move);
+        }
+    }
+    InputScriptEvent last = first;
+    last.kind = first.kind == Kind::KeyDown ? Kind::KeyUp : Kind::TouchUp;
+    last.time = first.time + duration;
+    // Empty for a hold: the finger is lifted where it is, even if a touch_move took it elsewhere.
+    last.position = target;
+    events.push_back(last);
+    return events;
+}
+
+// Gives one event, or several for a type that lasts. Each accepted member is added to `allowed` as
+// it is handled, so the closing loop can refuse the rest. Errors are thrown with `where` in front.
+std::vector<InputScriptEvent> ParseEvent(const nlohmann::json& e, const std::string& where) {
+    auto fail = [&](const std::string& why) -> std::vector<InputScriptEvent> {
+        throw std::runtime_error(where + ": " + why);
+    };
     if (!e.is_object()) return fail("expected an object, got " + e.dump());
     auto type = e.find("type");
     if (type == e.end() || !type->is_string()) return fail("needs a \"type\" text");
@@ -91,6 +141,23 @@
             event.position = glm::vec2(e["x"].get<float>(), e["y"].get<float>());
         }
     }
+    double duration = 0.0;
+    if (info->duration) {
+        allowed.insert("duration");
+        auto d = e.find("duration");
+        if (d == e.end()) return fail("needs a \"duration\"");
+        if (!d->is_number() || d->get<double>() <= 0.0) return fail("\"duration\" must be a number > 0");
+        duration = d->get<double>();
+    }
+    std::optional<glm::vec2> target;
+    if (info->target) {
+        allowed.insert({"to_x", "to_y"});
+        if (!e.contains("to_x") || !e.contains("to_y")) return fail("needs both \"to_x\" and \"to_y\"");
+        if (!e["to_x"].is_number() || !e["to_y"].is_number()) return fail("\"to_x\" and \"to_y\" must be numbers");
+        target = glm::vec2(e["to_x"].get<float>(), e["to_y"].get<float>());
+        if (duration > kMaxDragSeconds)
+            return fail("\"duration\" of a drag must be at most " + std::to_string(static_cast<int>(kMaxDragSeconds)));
+    }
     // "back" shares `Kind::Key` with "key" but has no key member, so its key is filled in here.
     if (*type == "back") event.key = KeyCode::Escape;
     if (info->key) {
@@ -117,7 +184,8 @@
     // Without this check a misspelt "fingr" would pass unnoticed and the event would use finger 0.
     for (auto it = e.begin(); it != e.end(); ++it)
         if (!allowed.contains(it.key())) return fail("unknown member \"" + it.key() + "\" for " + type->dump());
-    return event;
+    if (info->duration) return ExpandTimed(event, duration, target);
+    return {event};
 }
 
 // `events` is in time order and `next` is the first one not yet given, at most `events.size()`.
@@ -204,9 +272,11 @@
     }
     if (!list->is_array()) throw std::runtime_error(source + ": expected a list of events");
     InputScript script;
-    // The number in an error counts from 0 in file order, as sorting comes later.
+    // The number in an error counts the list's entries from 0 in file order: sorting comes later,
+    // and an entry that expands into several events still counts once.
     for (std::size_t i = 0; i < list->size(); ++i)
-        script.events.push_back(ParseEvent((*list)[i], source + ": event " + std::to_string(i)));
+        for (auto& event : ParseEvent((*list)[i], source + ": event " + std::to_string(i)))
+            script.events.push_back(std::move(event));
     // `Tick` stops at the first event not yet due, so it needs ascending times. The stable sort
     // keeps a down ahead of a move listed after it with the same time.
     std::stable_sort(script.events.begin(), script.events.end(),
